The reactor tests check whether a stored closure keeps its owner alive only for work scheduled on the main queue, and only with the weak-callbacks flag at nil or true. Timers follow rules of their own: a one-shot timer always holds its owner, while a periodic timer lets go of it when weak callbacks are on. Nothing pins that difference, so a regression there would pass unnoticed. Please cover both timer kinds, including a flag that changes after a periodic timer is made, and also try false and 0 as flag values, in the scheduled-work test too.

The present check on owners lives in one test, the one with the local `Case` table of `flag` and `weak`. It sets `Bramble::set_use_weak_callbacks(c.flag)`, makes an `Owner`, keeps a `weak_ptr` to it and hands a block made by `Block::with_owner` to `RC::schedule_on_main`. The table has two rows, `Value()` expecting a strong hold and `Value(true)` expecting a weak one. That covers one entry point of the reactor and two values of the flag.

The timers have a different contract, and it is not the same for both kinds. As the timer header documents it, a one-shot timer stores its callback as given and never marks it weak, whereas a periodic timer marks its callback weak when `use_weak_callbacks()` is truthy. That asymmetry is easy to break: somebody tidying the two `create` functions could make them treat the callback alike, and a one-shot callback whose owner has been dropped would then silently stop running.

The flag has a subtlety as well. `Value::truthy()` follows the scripting rule that only nil and false are false, so the integer 0 counts as on. With rows for nil and true alone, an implementation that asked `is_nil()`, or `as_bool()` for anything but nil, would not be told apart: the first would wrongly treat false as on, and the second would throw for 0. Adding `Value(false)` and `Value(0)` closes that, and both expectations follow directly from `truthy()`.

Three tests now want the same rows, so I move the table into the fixture as `FlagCase` and a static `flag_cases()`, instead of repeating a local struct in each test. It returns a vector by value, and the range-for keeps that temporary alive for the whole loop. The two existing rows stay with the same expectations, so the scheduled-work test keeps what it checks and gains two rounds. I also put the owner-bound counting block into a small helper, `counting`. It counts in an `int` of the test and not in `Owner::calls`, because the count has to be readable after the owner is gone.

For the one-shot timer, the test adds a two-second timer, drops its own reference to the owner and expects `watch.expired()` to be false for all four flag values. After `advance(2)` it expects exactly one call and no entry in the table. Take `Value(true)`: the scheduled-work test expects the owner to be gone right after the reset in that case, while the one-shot timer must still hold it and `calls` must reach 1. Having both expectations over the same rows is what makes the difference between the two explicit.

For the periodic timer I want both halves of the weak behaviour, so the first interval passes while the owner is still alive. A weak block with a living owner must run, and therefore `calls` is 1 in every round. Only then does the test drop the owner. With `Value(0)` the owner expires at once and `calls` stays at 1 after the second `advance(60)`; with `Value(false)` the timer still holds the owner and `calls` becomes 2. Without the first interval, a periodic timer that never fired at all could pass the weak rounds.

When the choice is made matters too. The toolkit documents that a closure is marked at the moment it is taken into keeping, and the comment in the scheduled-work test says the same of queued jobs. In the periodic test I therefore set the flag to the opposite value straight after `add_periodic_timer`. If the timer looked at the flag when firing, the rounds that begin with the flag off would mark the block weak at the first interval and fail on the `expired()` check. The next round sets the flag afresh, so nothing carries over between rounds, and the fixture's `TearDown` erases the setting at the end.

One more point worth pinning is that losing the owner does not cancel a periodic timer. The reactor documents that a periodic entry goes when it is cancelled, so the entry must still be stored after the silent second interval. The test then cancels it by id. That cancel also matters for safety, since the block refers to `calls`, a local of the loop body, and must not fire in a later round.

I considered running the same rows through `RC::schedule` on the reactor queue. There the job may start on another thread before the test has dropped its reference, so an `expired()` check straight after the reset would be a race. `defer` does not document any weak marking, so I would be guessing at its behaviour. Timers created on the main thread deliver on the main queue and move only with the manual clock, which keeps every step deterministic.

I also leave out a check that a timer frees its owner after firing or being cancelled. For a one-shot timer that probably holds once it releases itself, but for a cancelled periodic timer the moment of release is not stated, and a test should not fix what the interface leaves open. No production code has to change for any of this, since the expectations rest on documented behaviour.

@@ -26,7 +26,23 @@
 
 class BrambleReactorTest : public ClockTest {
 protected:
+    // A value of the weak-callbacks flag, and whether it turns weak callbacks on.
+    struct FlagCase {
+        Value flag;
+        bool weak;
+    };
+    // Only nil and false leave weak callbacks off; the integer 0 is truthy and turns them on.
+    static std::vector<FlagCase> flag_cases() {
+        return {{Value(), false}, {Value(false), false}, {Value(true), true}, {Value(0), true}};
+    }
+
     static bool stored(TimerId id) { return RC::timers().count(id) == 1; }
+
+    // A block written for `owner`. It counts its runs in `calls` and not in the owner, so the
+    // count can still be read once the owner is gone.
+    static Block counting(const std::shared_ptr<Owner>& owner, int& calls) {
+        return Block::with_owner(owner, [&calls](Owner&) { ++calls; });
+    }
 };
 
 TEST_F(BrambleReactorTest, PeriodicTimerKeptByIdUntilCancelled) {
@@ -104,6 +120,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(BrambleReactorTest, OneShotTimerHoldsItsOwnerWhateverTheFlag) {
+    for (const auto& c : flag_cases()) {
+        SCOPED_TRACE(c.flag.describe());
+        Bramble::set_use_weak_callbacks(c.flag);
+        auto owner = std::make_shared<Owner>();
+        std::weak_ptr<Owner> watch = owner;
+        int calls = 0;
+        TimerId id = RC::add_timer(2, counting(owner, calls));
+        // Unlike a periodic timer or scheduled work, a one-shot timer never marks its callback
+        // weak, so the owner outlives this reset in every case.
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+        advance(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(stored(id));
+    }
+}
+
 TEST_F(BrambleReactorTest, CancelByTimerObjectUsesItsOwnCancel) {
     TimerId once_id = RC::add_timer(5, [] {});
     TimerId periodic_id = RC::add_periodic_timer(5, [] {});
@@ -177,6 +211,28 @@
     TimerId id = RC::add_periodic_timer(1, [] {}, Value::dictionary({{"common_modes", Value(true)}}));
     EXPECT_EQ(count_of(log.text(), "[DEPRECATED - Option :common_modes]"), 1);
     RC::cancel_timer(id);
+}
+
+TEST_F(BrambleReactorTest, PeriodicTimerHoldsItsOwnerUnlessWeakCallbacksAreOn) {
+    for (const auto& c : flag_cases()) {
+        SCOPED_TRACE(c.flag.describe());
+        Bramble::set_use_weak_callbacks(c.flag);
+        auto owner = std::make_shared<Owner>();
+        std::weak_ptr<Owner> watch = owner;
+        int calls = 0;
+        TimerId id = RC::add_periodic_timer(60.0, counting(owner, calls));
+        // The choice was made when the timer was added, so the opposite flag changes nothing.
+        Bramble::set_use_weak_callbacks(Value(!c.weak));
+        advance(60);
+        EXPECT_EQ(calls, 1) << "a living owner is called, weak or not";
+
+        owner.reset();
+        EXPECT_EQ(watch.expired(), c.weak);
+        advance(60);
+        EXPECT_EQ(calls, c.weak ? 1 : 2);
+        EXPECT_TRUE(stored(id)) << "losing the owner does not cancel the timer";
+        RC::cancel_timer(id);
+    }
 }
 
 TEST_F(BrambleReactorTest, ScheduleRunsWithItsArgumentsOnTheReactorQueue) {
@@ -281,12 +337,7 @@
 }
 
 TEST_F(BrambleReactorTest, ScheduledClosureHoldsItsOwnerUnlessWeakCallbacksAreOn) {
-    struct Case {
-        Value flag;
-        bool weak;
-    };
-    const Case cases[] = {{Value(), false}, {Value(true), true}};
-    for (const auto& c : cases) {
+    for (const auto& c : flag_cases()) {
         SCOPED_TRACE(c.flag.describe());
         // Set before the closure is handed over, because the choice between strong and weak is
         // made then, not when the job runs.
@@ -294,7 +345,7 @@
         auto owner = std::make_shared<Owner>();
         std::weak_ptr<Owner> watch = owner;
         int calls = 0;
-        RC::schedule_on_main(Block::with_owner(owner, [&calls](Owner&) { ++calls; }));
+        RC::schedule_on_main(counting(owner, calls));
         // From here only the queued block can keep the owner alive, so expired() shows, before any
         // job has run, whether that hold is strong.
         owner.reset();
